The recording bench gives one frames-per-second figure per scene, and that figure includes start-up and the final mux. A short run therefore makes a fast scene look slow, and figures from runs of different lengths cannot be compared. Please have each scene's line also give the rate the scene keeps up once fixed costs are left out, or say that the run was too short to tell. The whole-recording figure should stay first on the line, since the performance goals go by it. The first scene should not be penalised for files that are not cached yet. A longer bench run is acceptable.

The loop in main writes a script for one scene, runs the program once with --record, and divides seconds * 60.0 by the wall time of the whole process. The header comment says as much: the figures include start-up (data, effects) and the final mux. So the printed number mixes a cost that is paid once per process with a cost that is paid per frame, and nothing on the line tells the two apart.

Some plain arithmetic shows the effect. Suppose a scene records at 100 frames per second and the program spends 2 s on fixed work. A 10 s run has 600 frames, takes 6 + 2 = 8 s and prints 75.0. A 5 s run has 300 frames, takes 3 + 2 = 5 s and prints 60.0. The scene is the same and the code is the same, yet one run looks comfortable and the other sits exactly on the real-time limit.

The bench only sees the process from outside, so it cannot time the first frame directly. What it can do is record the same scene at two lengths and work with the difference. Whatever both recordings pay equally cancels out, and what remains is the time for the extra frames. With a short recording at a fifth of the full length, the 10 s example has a short run of 120 frames that takes 1.2 + 2 = 3.2 s. The difference is 480 frames in 4.8 s, which is 100.0. In the 5 s example the short run has 60 frames and takes 2.6 s, so the difference is 240 frames in 2.4 s, again 100.0.

The obvious alternative is to subtract the time of the case that draws nothing. I don't want that, because that case still presents and encodes every frame, so subtracting it would remove real per-frame work along with the start-up. It would also assume that every scene starts up at the same cost. Parsing timings out of the program's own output is no better, since the bench would then depend on a text format that it has no hold on today.

I make the short length a share of the requested one and not a fixed number of seconds. A fixed 2 s would be as long as the full recording, or longer, when somebody asks for a very quick run, whereas a fifth is shorter for any positive length. It also suits scene 1, whose comment says that it keeps turning and that this is its heaviest part. The difference covers the later stretch of the recording, so the lighter opening probably weighs less in the new figure than in the old one. The mux may grow somewhat with the length of the recording, and that growing part stays in the sustained rate. That is right, because only the fixed part should cancel.

File caching needs care, because it would distort the difference. The very first start of the program probably reads its data from disk, while later starts find it in memory. If the first scene's short recording paid for that alone, its time would be inflated, the difference would shrink and the sustained rate would come out too high. So I make one short recording before the first scene's measurements and ignore its result. A failure there needs no handling of its own, because the measured short recording follows at once with the same script and length. As a side effect, the first scene's whole-recording figure also starts from warm files, like those of the other scenes.

Two recordings per scene mean that the command and the timing have to move out of the loop into a helper, which takes the work directory and the length and returns the elapsed time. A negative return marks a non-zero status, since a real elapsed time from steady_clock cannot be negative. If the short recording fails, the full one is skipped. That way the error file still belongs to the recording that failed when the failure line is printed, and the loop goes on to the next scene as it does now.

With very small lengths, noise can make the full recording no slower than the short one. Dividing by that difference would print a negative or infinite rate, so in that case the line says that the run is too short to tell. The whole-recording figure is still printed first, with the same formula and the same wording, so anyone who reads the start of the line finds what is there today. The header comment has to say which of the two figures the goals go by, because it currently speaks of a single one.

A timing bench has no sensible exact assertion on its rates. What is worth checking by hand is that the sustained rate stays roughly constant between, say, a 5 s and a 20 s run while the first figure rises, and that a failing program still gives the failure line. The price is run time: each scene records a fifth more material and pays start-up twice, and the ignored recording comes on top. I accept that for a bench that somebody starts deliberately.

@@ -2,8 +2,11 @@
 // the real program, picture encoding included) and prints frames per second.
 // This is the figure the show's performance goals are measured by: a scene that
 // records at 60 or more plays in real time with the rest of the frame to spare.
-// The figures include start-up (data, effects) and the final mux, and the H.264
-// encoder alone runs at about 170 frames per second here.
+// The goals go by the first figure of each line, which covers a whole recording
+// with start-up (data, effects) and the final mux. The sustained figure compares
+// it with a shorter recording of the same scene, so that the fixed costs cancel
+// out and runs of different lengths can be compared. The H.264 encoder alone runs
+// at about 170 frames per second here.
 //
 //   build/bench/record_bench [seconds]      (run from anywhere)
 #include <dirent.h>
@@ -22,6 +25,10 @@
     const char* name;
     const char* script; // events that switch the scene on (the show's own cameras come from Data/script.txt)
 };
+
+// Length of the short recording as a share of the full one. A share, not a fixed
+// time, so that it is the shorter of the two whatever length is asked for.
+const double kShortShare = 0.2;
 
 // Each case: a script of our own that keeps one scene on, with the camera keys
 // of the show's script. Scene 1 sweeps, bursts at once and keeps turning, its
@@ -47,6 +54,20 @@
     return out;
 }
 
+// Records with the script now in root and returns the wall time in seconds, or a
+// negative number if the program failed (its messages are in root/err.txt).
+double Record(const std::string& root, double seconds)
+{
+    const std::string command = "cd '" + root + "' && env -u DISPLAY '" + std::string(VANTOR_BINARY_DIR) +
+                                "/vantor' --record bench.mkv --seconds " + std::to_string(seconds) +
+                                " >/dev/null 2>'" + root + "/err.txt'";
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return status == 0 ? elapsed : -1.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,18 +90,20 @@
                 seconds);
     for (const SceneCase& scene : kScenes) {
         std::ofstream(root + "/Data/script.txt") << scene.script << cameras << "9000:0:0 DEMOEND\n9999:0:0 FINISH\n";
-        const std::string command = "cd '" + root + "' && env -u DISPLAY '" + std::string(VANTOR_BINARY_DIR) +
-                                    "/vantor' --record bench.mkv --seconds " + std::to_string(seconds) +
-                                    " >/dev/null 2>'" + root + "/err.txt'";
-        const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status != 0) {
+        const double shortSeconds = seconds * kShortShare;
+        // Not measured: the first start may have to read the program's files from disk.
+        if (&scene == &kScenes[0]) Record(root, shortSeconds);
+        const double shortElapsed = Record(root, shortSeconds);
+        const double elapsed = shortElapsed < 0.0 ? shortElapsed : Record(root, seconds);
+        if (elapsed < 0.0) {
             std::printf("  %-42s failed (see %s/err.txt)\n", scene.name, root.c_str());
             continue;
         }
-        std::printf("  %-42s %7.1f frames per second\n", scene.name, seconds * 60.0 / elapsed);
+        std::printf("  %-42s %7.1f frames per second", scene.name, seconds * 60.0 / elapsed);
+        if (elapsed > shortElapsed)
+            std::printf(", %7.1f sustained\n", (seconds - shortSeconds) * 60.0 / (elapsed - shortElapsed));
+        else
+            std::printf(", too short to tell the sustained rate\n");
     }
     std::system(("rm -rf '" + root + "'").c_str());
     return 0;
